The line label tests check emptying a label, the refusal on a polygon, and hiding, showing and removing for only one of the start, end and middle labels each time. If a function for one label worked on another label's field, or dropped a neighbouring label, these tests could still pass. The bounds test also accepts any change of the bounds as proof that a shown label is counted. Those checks should hold for all three labels, notice when one label's operation disturbs another, and require the bounds to reach a shown label. A failure should name the label concerned.

The line label functions come in sets of three: one function each for the start, the end and the middle, for setting, removing, hiding and showing. The tests that empty, refuse, hide and remove labels pick one member of each set and leave the others alone. AnEmptyTextRemovesTheLabel empties only the end label, its polygon part uses only the start functions, and AHiddenLabelLeavesTheBoundsAlone uses only the middle ones.

That is a fault in what the tests prove. Functions that differ only in the field they touch are easily written by copying, and the typical mistake is to leave the wrong field name in one of them. Suppose HideLineEndLabel worked on middleLabel. None of the present lines in these places calls HideLineEndLabel, so they would pass. The same holds for ShowLineStartLabel and RemoveLineEndLabel.

There is a second hole in the emptying test. The line carries only an end label when SetLineEndLabel gets the empty text, and the test then looks only at endLabel. If emptying one label also cleared startLabel and middleLabel, those fields would be null before and after, and the test would have nothing to notice. To see such damage, the line must carry all three labels when one of them goes.

The bounds test is also too lenient. It takes the bounds of the line from (0, 0) to (20000, 0) as bare, sets the middle label and expects only that the new bounds differ from bare. Bounds that grow by a single unit would satisfy that, although they leave out nearly the whole label. The check should tie the bounds to the label's own rect.

My approach is one small table at namespace scope, with a row per label that holds its name, its set, remove, hide and show functions, and the matching PointListSymbol member. The three checks then loop over it. I prefer this to writing every block out three times, because a slip made while copying test lines is the same kind of mistake the tests should catch. Separate test cases per label would also work, but they would repeat the set-up for little gain. The table does have to pair the right functions and fields, so its comment says so.

In the emptying test I first fill all three places. Before each label is set, hiding it must give 0, which keeps the present check that hiding a missing label reports 0. For the end label this is now asked while a start label exists, so a hide function working on the start label's field would return something else. After setting, the field must be non-null and its textColor must be 0x123456, as today for the end label alone.

Then each label in turn gets the empty text, and an inner loop compares all three fields. Exactly the field of the emptied label may be null. With the end label emptied, the expected null states are false for start, true for end and false for middle. A setter that cleared everything would give true for start and fail, while the present lines would pass it. Afterwards a null text must still give 0 on the empty place, and the label is set again so that the next round also begins with three labels.

The polygon part becomes a loop with the same expectations as now: setting gives 0, the field stays null, hiding gives 0, removing from a null symbol gives 0 and removing from the polygon gives 1. The header promises 1 from the remove functions, and 0 only for a missing symbol. The refusal to set and the 0 from hiding are stated by the present start checks, and the end and middle functions probably share the same path, since only open lines carry labels.

For the bounds I deliberately keep one label on the line at a time, unlike in the emptying test. Hiding one label must bring the bounds back to exactly bare, and that works only if no other label is counted. It also makes a crossed function obvious: if hiding the end label looked at middleLabel, it would find null there and could not hide the end label, so the comparison with bare would fail.

The new bounds check compares bottoms through GetLogRectBottom, which gives the smaller y because logical y grows upwards. The label reaches below the level line, so once it is counted the line's bottom must be no higher than the label's. I use only the bottom and not LogRectContainsRect, because the two bottoms may coincide and I would rather not depend on how that function treats a shared edge. After showing, I compare with the bounds taken before hiding. Since those are already required to differ from bare, this is stricter than the present inequality.

The placement test deserves a small addition too. Its loop reads each label back straight after setting it, so a later setter could move or drop an earlier label on the same line without being noticed. A second pass over the same cases, after all setters have run, requires each label to exist still and to have its expected centre. For the plain line that means the start label is still at (5000, 0) after the end and middle labels have arrived. No path changes in between, so the centres should hold.

What the tests should pin down is therefore the pairing of function and field, the independence of the three labels, and the real extent of a counted label. Every new message carries the name of the label, because a failure inside a loop would otherwise leave the reader guessing which one it was. I leave the sizing test with a view as it is: it states margins of 600 and 300 for the end label, and whether the start and middle labels use the same margins would have to be checked first.

@@ -3,7 +3,8 @@
  * setting, hiding, showing and removing them affects the line and its bounds. The tests build
  * lines in the fixture's graph, call the label functions, then read the labels back through the
  * line's point-list fields. With a null view the labels have fixed sizes, so the expected centres
- * can be worked out by hand.
+ * can be worked out by hand. Checks that hold alike for the three labels run over one table of
+ * their functions and fields.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,25 @@
 namespace {
 
 using tq::test::operator==;
+
+// The functions and the field of one label. Those in a row must belong to the same label, as the
+// tests read back the field that the functions work on.
+struct LabelPlace {
+    const char* what;
+    int (*set)(ViewPort*, SymbolInstance*, LPCSTR, HFONT);
+    int (*remove)(SymbolInstance*);
+    int (*hide)(SymbolInstance*);
+    int (*show)(SymbolInstance*);
+    SymbolInstance* PointListSymbol::*field;
+};
+const LabelPlace kLabelPlaces[] = {
+    {"start", SetLineStartLabel, RemoveLineStartLabel, HideLineStartLabel, ShowLineStartLabel,
+     &PointListSymbol::startLabel},
+    {"end", SetLineEndLabel, RemoveLineEndLabel, HideLineEndLabel, ShowLineEndLabel,
+     &PointListSymbol::endLabel},
+    {"middle", SetLineMiddleLabel, RemoveLineMiddleLabel, HideLineMiddleLabel, ShowLineMiddleLabel,
+     &PointListSymbol::middleLabel},
+};
 
 class LineLabels : public tq::test::GraphFixture {
 protected:
@@ -103,6 +123,12 @@
         EXPECT_EQ(GetSymbolTextBlock(label)->storageKind, 1u) << "small-block text";
         EXPECT_STREQ(GetTextSymbolText(label), "Label");
     }
+    // The plain line has all three labels by now; a later one must not move or drop an earlier one.
+    for (const Case& c : cases) {
+        SymbolInstance* label = List(c.line)->*c.field;
+        ASSERT_NE(label, nullptr) << c.what << ", after the other labels";
+        EXPECT_TRUE(Centre(label) == c.centre) << c.what << ", after the other labels";
+    }
 }
 
 TEST_F(LineLabels, AWideStartLabelIsPushedClearOfTheEnd) {
@@ -132,41 +158,61 @@
 TEST_F(LineLabels, AnEmptyTextRemovesTheLabel) {
     SymbolInstance* line = Polyline({{0, 0}, {20000, 0}});
     line->textColor = 0x123456;
-    ASSERT_EQ(SetLineEndLabel(nullptr, line, "1,n", nullptr), 1);
-    EXPECT_EQ(List(line)->endLabel->textColor, 0x123456u);
-    EXPECT_EQ(SetLineEndLabel(nullptr, line, "", nullptr), 0);
-    EXPECT_EQ(List(line)->endLabel, nullptr);
-    EXPECT_EQ(SetLineEndLabel(nullptr, line, nullptr, nullptr), 0);
+    for (const LabelPlace& place : kLabelPlaces) {
+        EXPECT_EQ(place.hide(line), 0) << "no " << place.what << " label yet";
+        ASSERT_EQ(place.set(nullptr, line, "1,n", nullptr), 1) << place.what;
+        ASSERT_NE(List(line)->*place.field, nullptr) << place.what;
+        EXPECT_EQ((List(line)->*place.field)->textColor, 0x123456u) << place.what;
+    }
+    // Each label goes while the other two are there, and is put back for the next round.
+    for (const LabelPlace& place : kLabelPlaces) {
+        EXPECT_EQ(place.set(nullptr, line, "", nullptr), 0) << place.what;
+        for (const LabelPlace& other : kLabelPlaces) {
+            EXPECT_EQ(List(line)->*other.field == nullptr, &other == &place)
+                << other.what << " label, after emptying the " << place.what << " label";
+        }
+        EXPECT_EQ(place.set(nullptr, line, nullptr, nullptr), 0) << place.what;
+        ASSERT_EQ(place.set(nullptr, line, "1,n", nullptr), 1) << place.what;
+    }
 
     const POINT corners[] = {{0, 0}, {1000, 0}, {0, 1000}};
     // A polygon is a point list with the same label fields but accepts no label, so setting
     // returns 0 and the field stays null.
     SymbolInstance* polygon = CreatePolygonSymbol(corners, 3);
     AddGroupChild(graph, polygon);
-    EXPECT_EQ(SetLineStartLabel(nullptr, polygon, "x", nullptr), 0);
-    EXPECT_EQ(List(polygon)->startLabel, nullptr);
-    EXPECT_EQ(HideLineStartLabel(polygon), 0);
-    EXPECT_EQ(HideLineStartLabel(line), 0) << "no such label";
-    EXPECT_EQ(RemoveLineStartLabel(nullptr), 0);
-    // Removing reports 1 for a symbol that has no label, whereas hiding a label that does not
-    // exist reports 0.
-    EXPECT_EQ(RemoveLineStartLabel(polygon), 1);
+    for (const LabelPlace& place : kLabelPlaces) {
+        EXPECT_EQ(place.set(nullptr, polygon, "x", nullptr), 0) << place.what;
+        EXPECT_EQ(List(polygon)->*place.field, nullptr) << place.what;
+        EXPECT_EQ(place.hide(polygon), 0) << place.what;
+        EXPECT_EQ(place.remove(nullptr), 0) << place.what;
+        // Removing reports 1 for a symbol that has no label, whereas hiding a label that does not
+        // exist reports 0.
+        EXPECT_EQ(place.remove(polygon), 1) << place.what;
+    }
 }
 
 TEST_F(LineLabels, AHiddenLabelLeavesTheBoundsAlone) {
     SymbolInstance* line = Polyline({{0, 0}, {20000, 0}});
     const LogRect bare = Bounds(line);
-    ASSERT_EQ(SetLineMiddleLabel(nullptr, line, "owns", nullptr), 1);
-    EXPECT_FALSE(Bounds(line) == bare);
-    EXPECT_EQ(HideLineMiddleLabel(line), 1);
-    EXPECT_TRUE(Bounds(line) == bare);
-    // The label is shown again first, so that the bounds shrink below because of the removal and
-    // not the earlier hiding.
-    EXPECT_EQ(ShowLineMiddleLabel(line), 1);
-    EXPECT_FALSE(Bounds(line) == bare);
-    EXPECT_EQ(RemoveLineMiddleLabel(line), 1);
-    EXPECT_EQ(List(line)->middleLabel, nullptr);
-    EXPECT_TRUE(Bounds(line) == bare);
+    // One label at a time, so that the bounds are bare again whenever it is not counted.
+    for (const LabelPlace& place : kLabelPlaces) {
+        ASSERT_EQ(place.set(nullptr, line, "owns", nullptr), 1) << place.what;
+        SymbolInstance* label = List(line)->*place.field;
+        ASSERT_NE(label, nullptr) << place.what;
+        // The label reaches below the level line, so the bounds must go down at least as far.
+        const LogRect labelled = Bounds(line);
+        EXPECT_FALSE(labelled == bare) << place.what;
+        EXPECT_LE(GetLogRectBottom(&labelled), GetLogRectBottom(&label->rect)) << place.what;
+        EXPECT_EQ(place.hide(line), 1) << place.what;
+        EXPECT_TRUE(Bounds(line) == bare) << place.what << " hidden";
+        // The label is shown again first, so that the bounds shrink below because of the removal
+        // and not the earlier hiding.
+        EXPECT_EQ(place.show(line), 1) << place.what;
+        EXPECT_TRUE(Bounds(line) == labelled) << place.what << " shown again";
+        EXPECT_EQ(place.remove(line), 1) << place.what;
+        EXPECT_EQ(List(line)->*place.field, nullptr) << place.what;
+        EXPECT_TRUE(Bounds(line) == bare) << place.what << " removed";
+    }
 }
 
 TEST_F(LineLabels, AViewSizesTheLabelToItsText) {
